The error tests promise that after a failed call a routine's outputs are as its header says, but several cases check only the message. Spearman's outputs, the arrays given to the selection routines, the companions in the paired sort, the result of gser and gcf at their iteration limits, most outputs of the two-point weighted fit, the data and Nyquist plane of the refused 3D transform and the parameters of a failed lm_step fit all go unexamined. Please check these against the documented state, so that a routine which reports correctly but damages its outputs fails a test.

The error tests compare the message well, but after many of those comparisons nothing looks at what the call was given. Callers who install a throwing handler carry on with their arrays and output variables after catching the exception, so the state left behind is as much a part of the error contract as the text. The headers state that contract routine by routine, which means the missing checks can be written from documented behaviour without changing the toolkit.

The selection cases show why some inputs must change as well. Today v holds 1.0f three times and w holds 1 three times, so a kth_smallest that shuffled its array before rejecting k = 4 would leave exactly the same contents, and no check could notice. With 3, 2, 1 in both arrays, a swap of the two ends leaves 1, 2, 3 and the comparison with 4 - i fails at the first position. The sorting header says k is tested before the array is touched, so the original order is the right expectation.

The Spearman case has a similar problem. Its five outputs start at 0.0f and are never read afterwards. Checking for zero would be weak, because 0 is a value the routine can legitimately write: the statistics header names it for rs and its probability when a sample does not vary. I start all five at -1.0f, the sentinel that the special-function test already uses for its result, and expect -1.0f after the allocation failure. A routine that cleared d before requesting its work vectors passes now and fails then.

For the paired quicksort, the present code sums the keys to 4950 and ignores the companions. A sum over the companions would show only that they are probably a permutation, not that each one stayed beside its key. Copying the keys into companion just before the paired call makes the stronger property easy to test, since companion[i] must equal keys[i] at every position afterwards. The copy has to come after the keys-only call, because that call moves keys alone. Only keys are compared while sorting, so the new companion values cannot alter when the stack fills.

For gser with a NaN and gcf with x = NAN, only the iteration-limit messages are compared. The header says the result stays unwritten while ln Gamma(a) has already been stored. I check result against -1.0f after each call, and I reset log_gamma_of_a to -1.0f before gcf, so that a value near 0 for a = 1 can come only from gcf itself. In the line fit, the present lines check the slope and the unwritten goodness, although the comment speaks of everything but the goodness. The points (0, 0) and (1, 1) with unit deviations give intercept 0, slope 1, uncertainties 1 and sqrt(2), and chi-square 0. I keep the exact slope check and allow 1e-6f on the others.

The tensor that is not one block needs some care. Its elements come from f3tensor uninitialised, so they must be filled before they can be compared. During the call tensor[2] points at the second row of other, so filling the tensor's own block beforehand would miss half of what the routine receives. I therefore take the two row addresses after the swap. Each row is four contiguous floats, and all eight values and the eight used elements of nyquist must still be 7.0f after the refusal.

For lm_step, the fitting header promises that params is unchanged after an error. I compare with a saved copy instead of a literal 0.5f, because that does not depend on how LineFit sets itself up. In the last case the starting call may accept a step, so the right reference is params after that call, not before it. The copy has to be taken inside the same error_of call, because the unfinished fit still holds its storage and a separate error_of would count those blocks as left behind. Assigning into a vector that already has the same size needs no new block.

I considered one shared helper that compares state before and after any call, but the contracts differ: some outputs stay untouched, some are permuted and some are partly written. Direct checks beside each message keep the documented rule readable, and every existing message comparison stays in place.

@@ -55,21 +55,34 @@
   const detail::KeysWithCompanions pairs{keys, companion};
   EXPECT_EQ(error_of([&] { detail::quicksort(alone, 100, 2, "NSTACK too small in sort."); }),
             "NSTACK too small in sort.");
+  for (int i = 1; i <= 100; ++i) companion[i] = keys[i];
   EXPECT_EQ(error_of([&] { detail::quicksort(pairs, 100, 2, "NSTACK too small in sort2."); }),
             "NSTACK too small in sort2.");
-  // The arrays are still a permutation of what they held.
+  // The arrays are still a permutation of what they held, each companion beside its key.
   float sum = 0.0f;
-  for (int i = 1; i <= 100; ++i) sum += keys[i];
+  for (int i = 1; i <= 100; ++i) {
+    sum += keys[i];
+    EXPECT_EQ(companion[i], keys[i]);
+  }
   EXPECT_EQ(sum, 4950.0f);
 
-  Vec<float> v(3, 1.0f);
-  Vec<uint16_t> w(3, 1);
+  Vec<float> v(3);
+  Vec<uint16_t> w(3);
+  for (int i = 1; i <= 3; ++i) {
+    v[i] = static_cast<float>(4 - i);
+    w[i] = static_cast<uint16_t>(4 - i);
+  }
   EXPECT_EQ(error_of([&] { kth_smallest(4, 3, v); }), "k out of range in kth_smallest");
   EXPECT_EQ(error_of([&] { kth_smallest_u16(0, 3, w); }), "k out of range in kth_smallest_u16");
-  // A count beyond the int range of the work vectors.
-  float d = 0.0f, z = 0.0f, pd = 0.0f, rs = 0.0f, prs = 0.0f;
+  for (int i = 1; i <= 3; ++i) {  // k is tested before anything moves
+    EXPECT_EQ(v[i], static_cast<float>(4 - i));
+    EXPECT_EQ(w[i], 4 - i);
+  }
+  // A count beyond the int range of the work vectors; none of the outputs is written.
+  float d = -1.0f, z = -1.0f, pd = -1.0f, rs = -1.0f, prs = -1.0f;
   EXPECT_EQ(error_of([&] { spearman_rank_correlation(v, v, 0x80000001u, &d, &z, &pd, &rs, &prs); }),
             "allocation failure in vector()");
+  for (float output : {d, z, pd, rs, prs}) EXPECT_EQ(output, -1.0f);
 }
 
 TEST(EveryMessage, SpecialFunctionsAndTheLineFit) {
@@ -80,7 +93,11 @@
   EXPECT_NEAR(log_gamma_of_a, 0.0f, 1e-6f);
   EXPECT_EQ(error_of([&] { gser(&result, NAN, 1.0f, &log_gamma_of_a); }),
             "a too large, ITMAX too small in routine gser");
+  EXPECT_EQ(result, -1.0f);
+  log_gamma_of_a = -1.0f;
   EXPECT_EQ(error_of([&] { gcf(&result, 1.0f, NAN, &log_gamma_of_a); }), "a too large, ITMAX too small in gcf");
+  EXPECT_EQ(result, -1.0f);
+  EXPECT_NEAR(log_gamma_of_a, 0.0f, 1e-6f);
 
   // A weighted fit of two points has no degrees of freedom for its goodness of fit.
   Vec<float> x(2), y(2), sdev(2, 1.0f);
@@ -88,7 +105,12 @@
   float out[6] = {-1, -1, -1, -1, -1, -1};
   EXPECT_EQ(error_of([&] { fit_line(x, y, 2, sdev, 1, &out[0], &out[1], &out[2], &out[3], &out[4], &out[5]); }),
             "Invalid arguments in routine gammq");
-  EXPECT_EQ(out[1], 1.0f);  // everything but the goodness is written
+  // Everything but the goodness is written: the line y = x, its uncertainties and chi-square.
+  EXPECT_NEAR(out[0], 0.0f, 1e-6f);
+  EXPECT_EQ(out[1], 1.0f);
+  EXPECT_NEAR(out[2], 1.0f, 1e-6f);
+  EXPECT_NEAR(out[3], sqrtf(2.0f), 1e-6f);
+  EXPECT_NEAR(out[4], 0.0f, 1e-6f);
   EXPECT_EQ(out[5], -1.0f);
 }
 
@@ -111,10 +133,16 @@
   // The tensor that is not one block, which ends the process silently by default.
   float*** tensor = f3tensor(1, 2, 1, 2, 1, 2);
   float*** other = f3tensor(1, 2, 1, 2, 1, 2);
-  Grid nyquist(2, 4);
+  Grid nyquist(2, 4, 7.0f);
   float** own_second_row = tensor[2];
   tensor[2] = other[2];
+  float* rows[2] = {&tensor[1][1][1], &tensor[2][1][1]};  // four contiguous values each
+  for (int i = 0; i < 8; ++i) rows[i / 4][i % 4] = 7.0f;
   EXPECT_EQ(error_of([&] { real_fft_3d(tensor, nyquist, 2, 2, 2, 1); }), "the tensor is not one block in real_fft_3d");
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(rows[i / 4][i % 4], 7.0f);
+    EXPECT_EQ(nyquist[1 + i / 4][1 + i % 4], 7.0f);
+  }
   tensor[2] = own_second_row;
   release_f3tensor(other, 1, 2, 1, 2, 1, 2);
   release_f3tensor(tensor, 1, 2, 1, 2, 1, 2);
@@ -140,17 +168,23 @@
 
   // Fitting a parameter the model ignores: the starting call's step fails in gaussj.
   LineFit singular(true);
+  const auto starting_params = singular.params.elements;
   EXPECT_EQ(error_of([&] { singular.step(-1.0f); }), "gaussj: Singular Matrix-2");
+  EXPECT_EQ(singular.params.elements, starting_params);
   errors_test::expect_no_fit_in_progress();
 
-  // An error in a later step, once the fit is under way: here the model's own.
+  // An error in a later step, once the fit is under way: here the model's own. The parameters
+  // stay as the starting call left them.
   LineFit later(false);
+  auto params_before_error = later.params.elements;
   EXPECT_EQ(error_of([&] {
               later.step(-1.0f);
+              params_before_error = later.params.elements;  // the same size, so no new heap block
               later.step(later.lambda,
                          [](float, const float*, float*, float*, int) { run_time_error("model failed"); });
             }),
             "model failed");
+  EXPECT_EQ(later.params.elements, params_before_error);
   errors_test::expect_no_fit_in_progress();
 }
 
